The rule scan tests check that a scan parted among several connections acts on the same headers as a single scan, but only for runs that really act. A rule can also be counted first, to say what it would do, and that count goes through the same scan. No test here covers it. A parted count could give different numbers, or change something, unnoticed. Cover counting with one scan and parted: the action list sizes must equal those of a real run, and headers, queue, wake-ups, events and the rule's last-run record must stay untouched.

The helper `Run` in this fixture always builds a `RuleRun` and calls its `Run` method. Besides the rule itself, the only thing a test can vary is `parallelFrom`, which goes into `ParallelScanFrom`. So both tests compare an acting run read by one scan with an acting run read by several. `RuleRun` has a third public entry, `CountMatches`, documented as finding what a run would do by the same scan and doing nothing. Nothing in the fixture can reach it.

That gap matters because the count is a promise about the run. The program offers `RuleTargetCount` on a counted result, which gives the number of messages a run would delete or move. If joining the parts went wrong only when counting, that number would be wrong on a large table while both present tests still passed. A count that accidentally acted on something would be worse, because it would change the user's headers before the user had agreed to anything.

I give the helper a `countOnly` parameter that defaults to false and picks between `CountMatches` and `Run` on the same object. The existing calls with two arguments keep their meaning. The alternative is a second helper for counting, but it would repeat the header set-up, the hooks and the result gathering, and the two copies could drift apart. With one helper, the count and the run differ in exactly one call.

The outcome also has to carry more. Today it takes `Matches` and `ScanParts` from the result and drops `Actions`, the sizes of the action lists per workgroup. Those sizes are what a count is for, so I keep them. `RuleActionCounts` declares no equality operator, and that type belongs to the program, so I don't want to add one for a test. `RuleSummaryText` already turns the counts into a text such as "Moved n, Queued n, Deleted n, Marked n, Read n, Scored (v) n". Storing those texts makes the lists comparable, and a failure prints something readable.

To show that a count changes nothing, I need the state of the tables without any run. The column queries sit at the end of `Run`, so I turn that tail into `ReadTables`, which fills an outcome from the tables as they stand. The new test writes the headers, reads them once into `untouched`, and compares both counts against that. Expecting every column to be empty would be wrong for `Moved`: it selects all rows with `FolderID=40`, and the fixture probably puts some headers in that folder from the start. A baseline avoids having to know which ones.

Deleted headers are a separate matter. The delete test reads them with its own lambda, which it has to call at the right moment between the two runs. I move that query into `ReadTables` as `Deleted`, so each outcome holds its own list and the test no longer depends on when it asks. The two existing checks, that both lists are equal and that the list is not empty, stay as strong as they are.

Wake-ups and events need some care. The fixture counts `queueWakes` and `deleteWakes` and never zeroes them within a test, so the helper sets both to zero beside `events.clear()` and stores their sum as `Wakes`. For events the present `Summary` is enough: it is the empty string when no event was logged, so a count must leave it empty. Without the reset, a count that followed a run could inherit that run's wake-ups and fail for no reason.

The record of the last run is the subtle case. The fixture's clock stands still, and a count finds what a run finds, so a count that wrongly recorded itself after a run would probably write the same date and number again, and the check would see no difference. The new test therefore counts before the rule has ever run. It loads the rule before and after the two counts and compares `LastMatchDate` and `LastMatchCount`. I compare before with after and do not expect both to be missing, because how a fresh row reads back is the store's business.

The new test needs the same rule as the first one, with queueing, moving, marking and scoring all switched on, because a count that is right for one list may be wrong for another. I make the rule's construction a function, `PicsRule`, and both tests save their own copy. Repeating the assignments would let the two rules diverge, and then the count would no longer be tested on the rule whose parted run is already known to agree.

Take the delete rule "Drop" with a `parallelFrom` of 1. Under the present lines the helper can only run it, and the deleted list comes back non-empty. With `countOnly` true, the same call gives an empty `Deleted`, zero `Wakes` and an `Actions` text equal to that of the run that follows. Take the "Pics" rule, whose run reports 28 matches on the embedded database and 26 on MariaDB. Its counts by one scan and parted must agree with each other on `Matches`, and both must give the run's `Actions` text, which contains "Scored (5)" because the score value is 5.

I limit what the checks claim to what the interface states. `CountMatches` promises the action lists, so I compare those with the run, while `Matches` is compared only between the two counts. The new test also pins that one scan reports a `Parts` of 1 and that a parted count on the embedded database uses more than one. That second check has the condition on `hardware_concurrency`, since a machine with a single processor may have nothing to part among. Without it the comparison could pass with both counts read by one connection.

Both engines go through all of this, since the tests are instantiated for each. On MariaDB the scan is presumably never parted, so there the new test mainly pins that counting leaves everything alone and agrees with the run. The comment at the top of the file speaks only of acting, so it gains a sentence on the count. No program code has to change.

@@ -1,7 +1,8 @@
 // A rule's scan parted among several connections on the embedded database
 // (each over a range of rowids, on a thread of its own) acts on exactly what
 // one scan acts on: the same matches, the same first of two keys equal but
-// for case, the same statements after the scan.
+// for case, the same statements after the scan. A count, by one scan or
+// parted, finds the sizes of a run's action lists and changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,28 +50,43 @@
         std::int64_t Matches = 0;
         std::size_t Parts = 0;
         std::string Summary;
-        std::vector<std::string> Read, Scored, Moved, Queued, Interesting;
+        int Wakes = 0;
+        std::vector<std::string> Actions;  // the summary text of each workgroup's action lists
+        std::vector<std::string> Read, Scored, Moved, Queued, Interesting, Deleted;
     };
-    Outcome Run(const Rule& r, std::int64_t parallelFrom) {
+    // Runs the rule over fresh headers; with countOnly it is only counted.
+    Outcome Run(const Rule& r, std::int64_t parallelFrom, bool countOnly = false) {
         Headers();
         events.clear();
+        queueWakes = deleteWakes = 0;
         RuleRunHooks h = Hooks();
         h.ParallelScanFrom = parallelFrom;
-        const RuleRunResult res = RuleRun(*conn, r, h).Run(RuleWorkgroupIDs(*conn));
+        RuleRun run(*conn, r, h);
+        const std::vector<int> workgroups = RuleWorkgroupIDs(*conn);
+        const RuleRunResult res = countOnly ? run.CountMatches(workgroups) : run.Run(workgroups);
         Outcome o;
         o.Matches = res.Matches;
         o.Parts = res.ScanParts;
         o.Summary = events.empty() ? "" : events.back();
+        o.Wakes = queueWakes + deleteWakes;
+        for (const RuleActionCounts& c : res.Actions)
+            o.Actions.push_back(RuleSummaryText(c, r.ScoreValue));
+        ReadTables(o);
+        return o;
+    }
+    // What the tables hold now of the marks a rule's actions leave.
+    void ReadTables(Outcome& o) {
         o.Read = Column("select MessageRef from wgheaders where IsRead=1 order by MessageRef");
         o.Scored = Column("select MessageRef from wgheaders where ScoreValue=5 order by MessageRef");
         o.Moved = Column("select MessageRef from wgheaders where FolderID=40 order by MessageRef");
         o.Queued = Column("select MessageID from queuedata order by MessageID");
         o.Interesting = Column("select MessageID from trackmsgs where OfInterest=1 order by MessageID");
-        return o;
+        o.Deleted = Column("select MessageRef from wgheaders where IsDeleted=1 order by MessageRef");
     }
 };
 
-TEST_P(RuleScanTest, PartedScanActsOnWhatOneScanFinds) {
+// Several actions at once, so that most of the action lists are filled.
+Rule PicsRule() {
     Rule r = SubjectRule("Pics", "pic");
     r.AutoQueue = true;
     r.Move = true;
@@ -79,7 +95,11 @@
     r.MarkInteresting = true;
     r.SetScore = true;
     r.ScoreValue = 5;
-    r = Saved(r);
+    return r;
+}
+
+TEST_P(RuleScanTest, PartedScanActsOnWhatOneScanFinds) {
+    const Rule r = Saved(PicsRule());
     const Outcome one = Run(r, std::numeric_limits<std::int64_t>::max());
     const Outcome parted = Run(r, 1);
     EXPECT_EQ(one.Parts, 1u);
@@ -101,20 +121,54 @@
     EXPECT_EQ(one.Matches, GetParam() == Engine::ADS ? 28 : 26);
 }
 
+TEST_P(RuleScanTest, PartedCountFindsWhatARunDoesAndChangesNothing) {
+    const Rule r = Saved(PicsRule());
+    Headers();
+    Outcome untouched;
+    ReadTables(untouched);
+    // Counted before the first run: its record would hide one a count made.
+    const auto before = RuleStore(*conn).Load(r.RecordID);
+    const Outcome one = Run(r, std::numeric_limits<std::int64_t>::max(), true);
+    const Outcome parted = Run(r, 1, true);
+    const auto after = RuleStore(*conn).Load(r.RecordID);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->LastMatchDate, before->LastMatchDate);
+    EXPECT_EQ(after->LastMatchCount, before->LastMatchCount);
+    EXPECT_EQ(one.Parts, 1u);
+    if (GetParam() == Engine::ADS && std::thread::hardware_concurrency() > 1) {
+        EXPECT_GT(parted.Parts, 1u);
+    }
+    EXPECT_EQ(parted.Matches, one.Matches);
+    for (const Outcome* counted : {&one, &parted}) {
+        EXPECT_EQ(counted->Summary, "");
+        EXPECT_EQ(counted->Wakes, 0);
+        EXPECT_EQ(counted->Read, untouched.Read);
+        EXPECT_EQ(counted->Scored, untouched.Scored);
+        EXPECT_EQ(counted->Moved, untouched.Moved);
+        EXPECT_EQ(counted->Queued, untouched.Queued);
+        EXPECT_EQ(counted->Interesting, untouched.Interesting);
+    }
+    const Outcome run = Run(r, std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(run.Actions.empty());
+    EXPECT_EQ(one.Actions, run.Actions);
+    EXPECT_EQ(parted.Actions, run.Actions);
+}
+
 TEST_P(RuleScanTest, PartedDeleteRuleCollectsTheSameHeaders) {
     Rule r = SubjectRule("Drop", "other");
     r.Delete = true;
     r = Saved(r);
-    const auto deleted = [this] {
-        return Column("select MessageRef from wgheaders where IsDeleted=1 order by MessageRef");
-    };
+    const Outcome counted = Run(r, 1, true);
     const Outcome one = Run(r, std::numeric_limits<std::int64_t>::max());
-    const std::vector<std::string> oneDeleted = deleted();
     const Outcome parted = Run(r, 1);
     EXPECT_EQ(parted.Matches, one.Matches);
     EXPECT_EQ(parted.Summary, one.Summary);
-    EXPECT_EQ(deleted(), oneDeleted);
-    EXPECT_FALSE(oneDeleted.empty());
+    EXPECT_EQ(parted.Deleted, one.Deleted);
+    EXPECT_FALSE(one.Deleted.empty());
+    // The count before them found the same list and deleted nothing.
+    EXPECT_EQ(counted.Actions, one.Actions);
+    EXPECT_TRUE(counted.Deleted.empty());
+    EXPECT_EQ(counted.Wakes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RuleScanTest, ::testing::Values(Engine::ADS, Engine::MySQL), test::EngineName);
